The dashboard tests check project and due cells one task at a time. The forms meant for drawing many tasks have no checks: a card context built from an earlier one, the report of which cards a change affects, the shared grid lookup, the numeric due date, and the places of pending approvals. A stale lookup or a missed card there would leave wrong text on screen with the tests still passing. Please cover these forms with literal expectations, including changed and removed tasks, a changed agent, another day, and archived or unknown projects.

The grid test pins projectCell and dueCell for one task at a time: a dash without a project or a due date, "Arquivado" for an archived project, "5 de dez. de 2026" for a due date, and a dash again for an unknown project id. WorkArea also offers GridCells, which looks up the projects once for many tasks, and dueCellNumeric for a narrow grid. Neither is exercised in that test, so they could drift from the single-task functions without any check failing.

The same gap exists for cards and approvals. CardContext accepts an earlier context whose lookups it may reuse, and changedSince says which cards may differ from that earlier one. pendingApprovalPlaces gives indices into the task list instead of copies. These forms carry more risk than the plain ones, because a reused index or a wrong position produces text that looks right but belongs to another task.

The need is therefore for coverage, not for a change in the program. I take the expected values from what the WorkArea header promises and from labels that the existing tests already fix. I considered comparing each batch form with its single-task counterpart, which is shorter. I prefer literal text because the file works that way, and because a comparison would still pass if both forms went wrong together. The approvals test does set the list of titles next to the places, but each side has its own literal expectation.

For the cards I want a list where one task matters to others. "Base" starts as done, "Filha" names it as parent, and "À espera" names it as a dependency. "Solta" stands first and is related to none of them. I ask the first context for the card of "Filha" before I change anything, since the header says that the task index is made the first time a card names another task. Without that call, the later context might have no old index to reuse, and the test would miss the interesting path.

Then I rename "Base" to "Base revista" and set it back to todo. changedSince should return exactly three ids: the task itself, its child and the task waiting for it. "Solta" must be absent, because its card cannot have changed. In the new context the card of "Filha" reads "Subtarefa de Base revista" and that of "À espera" reads "Aguarda 1 dependências". I assert the dependency line only after the reopening, because a done task is not counted as awaited and I do not want to rest on how a count of zero is presented.

An empty set and an absent result mean different things, so both need a check. At 23:00 on the 13th with the same records, the answer is a present, empty set: every card may be kept. At 00:00 on the 14th it is absent, because the overdue flag depends on the day. Removing "Solta" moves every remaining task one place down, so the answer is absent again, and a context that blindly kept the old positions would show the wrong parent for "Filha". Lifting the suspension of the last agent must also give an absent result, as cards show agent names and suspension.

In the grid test I build one GridCells after the archived project is in the list and query it beside the existing checks. With the due date at 23:59 on 5 December, dueCell gives "5 de dez. de 2026" today, and the numeric form should give "05/12/2026" for the same local day. The project cell should go from a dash to "Arquivado", and back to a dash for an unknown id. The owner cell gets three cases: "Tu" by default, "Rui" for the suspended agent, and "Receção · por distribuir" for a reception request without an agent.

For the approvals I write a separate test, so that the positions do not depend on the decisions made in the existing one. The list holds a draft, a task in review, an archived task in review and another task in review. The places must be 1 and 3, which shows that they count in the stored list and not among the matches. Searching for "FATURA" must give only 3; a form that numbered the results would give 0.

There is one trap for whoever extends these tests. CardContext and GridCells keep copies of records from the moment they are made, so a later change to the list does not reach them. The comment at the top of the file already warns about writing copied tasks back, and I add this second rule there. My card test follows it by making a new context after every change.

Nothing outside the tests has to change, and the existing checks stay as they are. The expectations for changedSince rest on the header's description, which lists exactly the cases I use. If the implementation is more cautious and names additional cards, the exact set comparison will fail. That still has to be checked by running the tests, and in that case the description and the code would disagree, which is worth knowing.

@@ -4,7 +4,8 @@
  * records into its data and compares the returned titles and labels with literal text, so order
  * and wording both count. Time enters through fixed instants, which keeps due dates independent of
  * the day the tests run. Tests that edit a copied task must write it back into the list before a
- * function that looks it up by id can see the change.
+ * function that looks it up by id can see the change. CardContext and GridCells keep copies of
+ * records from when they are made, so a test that changes the records makes a new one afterwards.
  */
 #include "testing.h"
 
@@ -176,6 +177,49 @@
     EXPECT_EQ(CardContext(s.world, areaNow).lines(reception).owner, QStringLiteral("Receção · por distribuir"));
 }
 
+TEST(TaskCard, LaterContextNamesTheCardsAChangeTouches)
+{
+    Space s;
+    // Stands first, so that removing it below moves every other task.
+    s.add(QStringLiteral("Solta"));
+    WorkTask base = s.add(QStringLiteral("Base"));
+    base.status = WorkStatus::done;
+    s.data().tasks.last() = base;
+    WorkTask child = s.add(QStringLiteral("Filha"));
+    child.parentID = base.id;
+    s.data().tasks.last() = child;
+    WorkTask waiting = s.add(QStringLiteral("À espera"));
+    waiting.dependencyIDs = QList<QUuid>{base.id};
+    s.data().tasks.last() = waiting;
+
+    // Asking for a parent makes the task lookup that the later contexts may take over.
+    const CardContext before(s.world, areaNow);
+    EXPECT_EQ(before.lines(child).parent, QStringLiteral("Subtarefa de Base"));
+    // Later the same day no card differs; on the next day any card may.
+    const auto same = CardContext(s.world, onDay(13, 23), &before).changedSince(before);
+    ASSERT_TRUE(same);
+    EXPECT_TRUE(same->isEmpty());
+    EXPECT_FALSE(CardContext(s.world, onDay(14, 0), &before).changedSince(before));
+
+    base.title = QStringLiteral("Base revista");
+    base.status = WorkStatus::todo;
+    s.data().tasks[1] = base;
+    const CardContext after(s.world, areaNow, &before);
+    const auto changed = after.changedSince(before);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(*changed, (QSet<QUuid>{base.id, child.id, waiting.id}));
+    EXPECT_EQ(after.lines(child).parent, QStringLiteral("Subtarefa de Base revista"));
+    EXPECT_EQ(after.lines(waiting).dependencies, QStringLiteral("Aguarda 1 dependências"));
+
+    // The old places no longer hold, so the parent has to be looked up anew.
+    s.data().tasks.removeFirst();
+    const CardContext shifted(s.world, areaNow, &after);
+    EXPECT_FALSE(shifted.changedSince(after));
+    EXPECT_EQ(shifted.lines(child).parent, QStringLiteral("Subtarefa de Base revista"));
+    s.world.bots.last().suspended = false;
+    EXPECT_FALSE(CardContext(s.world, areaNow, &shifted).changedSince(shifted));
+}
+
 TEST(TaskCard, StatusGoesThroughTheGateAndArchiveFlips)
 {
     Space s;
@@ -215,15 +259,28 @@
     WorkTask t(QStringLiteral("x"));
     EXPECT_EQ(projectCell(s.world, t), QStringLiteral("—"));
     EXPECT_EQ(dueCell(t), QStringLiteral("—"));
+    EXPECT_EQ(dueCellNumeric(t), QStringLiteral("—"));
+    const GridCells cells(s.world);
+    EXPECT_EQ(cells.project(t), QStringLiteral("—"));
+    EXPECT_EQ(cells.owner(t), QStringLiteral("Tu"));
     t.projectID = project.id;
     // One minute before midnight still belongs to the 5th, as the cell shows the local day.
     t.due = onDay(5, 23, 59);
     EXPECT_EQ(projectCell(s.world, t), QStringLiteral("Arquivado"));
     EXPECT_EQ(dueCell(t), QStringLiteral("5 de dez. de 2026"));
+    EXPECT_EQ(dueCellNumeric(t), QStringLiteral("05/12/2026"));
+    EXPECT_EQ(cells.project(t), QStringLiteral("Arquivado"));
     // An unknown project id gives the same dash as no project, unlike the archived project, whose
     // name is still shown.
     t.projectID = newId();
     EXPECT_EQ(projectCell(s.world, t), QStringLiteral("—"));
+    EXPECT_EQ(cells.project(t), QStringLiteral("—"));
+
+    t.agentID = s.rui.id;
+    EXPECT_EQ(cells.owner(t), QStringLiteral("Rui"));
+    t.agentID.reset();
+    t.receptionRequested = true;
+    EXPECT_EQ(cells.owner(t), QStringLiteral("Receção · por distribuir"));
 }
 
 TEST(Approvals, DecisionsAreLoggedOnlyWhenTheGatePasses)
@@ -278,6 +335,22 @@
     EXPECT_EQ(s.world.decisions.size(), 12);
 }
 
+TEST(Approvals, PlacesCountInTheStoredList)
+{
+    Space s;
+    s.add(QStringLiteral("Rascunho"));
+    s.add(QStringLiteral("Rever contrato")).status = WorkStatus::review;
+    WorkTask &archived = s.add(QStringLiteral("Rever arquivo"));
+    archived.status = WorkStatus::review;
+    archived.archived = true;
+    s.add(QStringLiteral("Rever fatura")).status = WorkStatus::review;
+
+    // The draft and the archived task are passed over, but still count towards the places.
+    EXPECT_EQ(s.titles(pendingApprovals(s.data(), {})), (QList<QString>{"Rever contrato", "Rever fatura"}));
+    EXPECT_EQ(pendingApprovalPlaces(s.data(), {}), (QList<qsizetype>{1, 3}));
+    EXPECT_EQ(pendingApprovalPlaces(s.data(), QStringLiteral("FATURA")), QList<qsizetype>{3});
+}
+
 TEST(Inbox, NewestFirstAndConvertedOnce)
 {
     Space s;
